The tests that use a worker thread each repeat the same scaffolding: an atomic flag, a thread that sets it last, a call to Serve that waits for the flag, and a join. Two of them also need a last RunPending pass, and only one explains why. A new test has to copy all of this correctly, and the posts and calls it is about get lost in the plumbing. Please have the fixture handle the worker's whole run in one place, so that these tests state just what the worker does and what must hold afterwards. Their existing checks and the ten-second limit must stay.

Three tests here drive WindowCalls from a second thread, and all three do it with the same sequence. They declare a std::atomic<bool>, start a std::thread whose lambda sets that flag as its last statement, call Serve with a predicate that loads the flag, and join the worker. The flag is called returned in the first test and done in the other two, but its role is identical. Only the body of the worker differs, and that body is the part a reader needs to see.

Serve takes an arbitrary std::function<bool()>, so it looks more general than it is. In these tests the predicate is always a load of the flag that the worker sets when it finishes. That generality is what pushes the flag, the lambda around it and the join out into every test. If the fixture knows that it waits for a worker to finish, it can own the flag, the thread and the join, and the predicate disappears.

The trailing RunPending is the more delicate part of the repetition. In the ordering test the worker's last act before setting done is a Post, and Post returns at once. Serve may therefore see done as true while "post 2" is still queued, so the test runs one more pass after the join. The DropPosts test makes the same extra pass, for a different reason: it wants to show that nothing counted is left to run. The first worker test makes none, because its worker ends with a Call, which has already run by the time it returns. Someone who writes a new worker test has to work out which case applies, and a wrong guess gives a test that fails only under some thread timings.

I will replace Serve with a fixture method, ServeWorker, that takes the worker's body as a std::function<void()>. It starts the thread, runs RunPending in the same loop with the same ten-second deadline, checks that the body has returned, joins, and then makes the last pass. Each test passes its posts and calls as a lambda and goes straight on to its expectations.

I considered keeping Serve and putting a thin wrapper on top of it. That would remove the repetition from the tests, but it would leave a predicate parameter with a single caller and a single possible meaning. Folding the loop into the new method is shorter and leaves one thing to understand. I also considered returning the std::thread so that tests could join it themselves, but that hands back half of the scaffolding I want to remove.

One detail needs care in the merge. Serve ends with ASSERT_TRUE, which on failure returns from Serve only, so the test still reaches worker.join(). If I kept ASSERT_TRUE ahead of the join in the combined method, a failure would return while the std::thread is still joinable, and its destructor would call std::terminate. EXPECT_TRUE records the same test failure and lets the method go on to the join, which is exactly the order of events today. The check is no weaker, because the ASSERT was the last statement of Serve and had nothing left to skip.

The ordering test shows the effect with concrete values. Suppose the loop runs "post 1" and "call", and the worker then posts "post 2" and sets done before the next pass. Under the present lines, order holds two entries when Serve returns, and the explicit RunPending after the join adds "post 2", which gives "post 1", "call", "post 2". Under the new lines, the loop stops at the same point, the join follows, and the last pass inside ServeWorker adds the third entry before the test compares. The expected vector does not change.

In the DropPosts test, posts is 0 before the worker starts, because one post was dropped and the later one was a no-op. The worker's empty Call is answered by the loop, and the last pass finds nothing that increments posts, so EXPECT_EQ(posts, 0) still holds. Its comment describes the pass that the test makes itself, so I have to reword it to refer to ServeWorker.

The first worker test gains a last pass that it does not make today. Its worker makes one Call, which has run and been waited for before the body returns, so the queue should be empty by then and the pass has nothing to do. The value 42, the thread id in ranOn and the wake count are settled before it. The line that computes sawEffect must stay inside the worker's body, directly after the Call, since it pins down that the effect is visible to the calling thread as soon as Call returns. Moving it after ServeWorker would let the join supply that visibility instead.

The lifetimes remain simple. The flag is a local of ServeWorker, and the worker's lambda captures it and the body by reference. Both outlive the thread, because the join comes before the method returns. The tests' own locals are captured as they are now, and the join still orders the worker's writes before the expectations that read them.

Two small things go with this. The comment at the top names Serve and its condition, so it has to describe ServeWorker and the worker finishing instead. The fixture already uses std::function through the WindowCalls header, and since the new method has it in its signature, I will include <functional> directly. The existing expectations are what must pin this down, so I keep each of them word for word.

@@ -1,9 +1,9 @@
 /*
- * Tests WindowCalls with the test's own thread as the window's thread. A worker thread posts or
- * calls, and Serve plays the host's event loop by running RunPending until a condition holds or
- * ten seconds pass. The tests check four things. A Call from elsewhere runs on the window thread,
- * and its effect is seen once it returns. A Call on the window thread runs at once without a wake.
- * Posts and calls keep their order. After DropPosts, only calls run.
+ * Tests WindowCalls with the test's own thread as the window's thread. ServeWorker has a worker
+ * thread post or call, and plays the host's event loop by running RunPending until the worker is
+ * done or ten seconds pass. The tests check four things. A Call from elsewhere runs on the window
+ * thread, and its effect is seen once it returns. A Call on the window thread runs at once without
+ * a wake. Posts and calls keep their order. After DropPosts, only calls run.
  */
 #include "ui/window_calls.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,26 @@
 // RunPending itself, as a host's event loop would.
 class WindowCallsTest : public ::testing::Test {
  protected:
-  void Serve(const std::function<bool()>& until) {
+  // Runs `work` on a worker thread while this thread serves the window. Returns once the worker
+  // is joined and everything it posted has had its turn.
+  void ServeWorker(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      work();
+      returned = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!until() && std::chrono::steady_clock::now() < deadline) {
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
       calls.RunPending();
       std::this_thread::yield();
     }
-    // Fails the test when the deadline passed before the condition held.
-    ASSERT_TRUE(until());
+    // Fails the test when the deadline passed before `work` returned. Not an ASSERT, which would
+    // leave here without joining the worker.
+    EXPECT_TRUE(returned.load());
+    worker.join();
+    // `work` may end with a Post, so the loop may stop before that post has run. This extra pass
+    // runs it.
+    calls.RunPending();
   }
   std::atomic<int> wakes{0};
   // Declared after wakes, so the counter is built before the wake could touch it. The fixture is
@@ -41,18 +54,14 @@
   const std::thread::id windowThread = std::this_thread::get_id();
   std::thread::id ranOn;
   int value = 0;
-  std::atomic<bool> returned{false};
   bool sawEffect = false;
-  std::thread worker([&] {
+  ServeWorker([&] {
     calls.Call([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
     });
     sawEffect = value == 42;  // the call's effect is visible once Call returns
-    returned = true;
   });
-  Serve([&] { return returned.load(); });
-  worker.join();
   EXPECT_EQ(ranOn, windowThread);
   EXPECT_TRUE(sawEffect);
   EXPECT_GE(wakes.load(), 1);
@@ -68,18 +77,11 @@
 
 TEST_F(WindowCallsTest, PostsAndCallsRunInTheOrderTheyWereMade) {
   std::vector<std::string> order;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  ServeWorker([&] {
     calls.Post([&] { order.push_back("post 1"); });
     calls.Call([&] { order.push_back("call"); });
     calls.Post([&] { order.push_back("post 2"); });
-    done = true;
   });
-  Serve([&] { return done.load(); });
-  worker.join();
-  // The worker sets done right after its last Post, so Serve may stop before that post has run.
-  // This extra pass runs it.
-  calls.RunPending();
   EXPECT_EQ(order, (std::vector<std::string>{"post 1", "call", "post 2"}));
 }
 
@@ -88,16 +90,11 @@
   calls.Post([&] { ++posts; });
   calls.DropPosts();
   calls.Post([&] { ++posts; });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  ServeWorker([&] {
     calls.Call([] {});  // a worker still waiting is answered, never stranded
-    done = true;
   });
-  Serve([&] { return done.load(); });
-  worker.join();
-  // The first post was erased by DropPosts and the second was never queued, so this pass runs
-  // nothing that counts and posts stays 0.
-  calls.RunPending();
+  // The first post was erased by DropPosts and the second was never queued, so ServeWorker's
+  // passes run nothing that counts and posts stays 0.
   EXPECT_EQ(posts, 0);
 }
 
